What the race selection knows about each race is scattered. The button names and the ancestry pane names sit in two parallel arrays, and the action commands are spelled out in `handleAction`. There a condition tests all three commands, and a nested conditional then compares two of them again to get the race number. These places agree only by position, so a mistake in one pairs a race with the wrong pane or number. Keep each race's button, pane and command together, and derive the race number from that. What the player sees and what the commands do must stay as they are.

The race number is an index here, and three places depend on it separately. `kRaceButtons` and `kPanes` are two arrays of three names, matched only by their order: Humans, Xor, Arthrox. `handleAction` holds the same order a third time, in a nested conditional that gives 0 for "raceselection_humans", 1 for "raceselection_xor" and 2 for everything else that passed the condition above it.

That conditional is the weakest part. The condition lists all three commands, and the next line compares the first two again, so two of the strings appear twice within two lines. The final 2 is a fallback and not a match: if another command were added to the condition alone, it would silently select Arthrox. Nothing near the two arrays says that their order also has to agree with a conditional much further down.

I put the three strings of a race into one struct, `RaceMenuEntry`, and keep a table `kRaces` whose row index is the race number. Each row then reads as one statement about one race. A small function, `raceOfCommand`, walks the table and returns the matching row, or -1 when no row has that command. The -1 convention suits a caller that has to tell a race command from all the others, and `handleAction` needs exactly that test.

A smaller step would be a third parallel array for the commands. It would remove the nested conditional but leave one more list to keep in the same order, which is the awkwardness I want gone. Making the table a static member of the class would work too, but it would change the header for something that only this source file needs. The unnamed namespace already holds the two arrays, so the table and the lookup belong there.

Two inputs show that the results agree. For "raceselection_xor" the present condition succeeds on its second comparison, and the conditional then fails on humans, matches xor and sets `selectedRace` to 1. With the table, the loop passes row 0, matches row 1 and returns 1, so `selectedRace` is again 1, and the same two statements follow: `selectedAncestry` is cleared and `selectRace` runs. For "ancestry_selected" all three comparisons fail today and the next branch takes the command. With the lookup the result is -1, the first branch is skipped, and that same next branch takes it.

The other users of the arrays only change where they read their names. `init` still takes over each race button with hover listening and fetches it by the same name. `showRaceInfo` still hides all three panes in race order before it shows the one for `race`. `buildAncestryList` still looks up the scroll pane by the same element name. The strings are carried over character for character, because the GUI finds its elements by them and a changed letter would probably show up only as a missing element.

The lookup runs at the start of every action that reaches this point, including those that have nothing to do with races. That costs three string comparisons, the same number the present condition makes for such a command, so there is nothing to gain from a map. The loop bound of 3 matches the size of the table and the style of the race loop in `init`. I keep the new names local to the unnamed namespace, so the code that constructs the control and the tests that query its panels are unaffected.

A test should pin down the mapping through the public interface. Sending each of the three race commands should leave `getSelectedRace` at 0, 1 and 2 respectively, and after each one the pane of that race should be shown while the other two are hidden. It is also worth checking that a command such as "ancestry_selected" leaves the selected race alone, since that covers the -1 result. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -33,11 +33,29 @@
 
 namespace {
 
-const char* const kRaceButtons[3] = {"SelectRace/BtnHumans", "SelectRace/BtnXor", "SelectRace/BtnArthrox"};
-const char* const kPanes[3] = {"Ancestries/ScrollPanes/Humans", "Ancestries/ScrollPanes/Xor",
-                               "Ancestries/ScrollPanes/Arthrox"};
+// What belongs to one race in the menu: its button, its ancestries' pane and the command that chooses it.
+struct RaceMenuEntry {
+    const char* button;
+    const char* pane;
+    const char* command;
+};
+// The index is the race's number.
+const RaceMenuEntry kRaces[3] = {
+    {"SelectRace/BtnHumans", "Ancestries/ScrollPanes/Humans", "raceselection_humans"},
+    {"SelectRace/BtnXor", "Ancestries/ScrollPanes/Xor", "raceselection_xor"},
+    {"SelectRace/BtnArthrox", "Ancestries/ScrollPanes/Arthrox", "raceselection_arthrox"},
+};
 const char* const kRacePanel = "MainMenu/SelectRace";
 const char* const kEditorPanel = "MainMenu/SelectRace/NewAncestry";
+
+// The race the command chooses; -1 for any other command.
+int raceOfCommand(const std::string& command)
+{
+    for (int race = 0; race < 3; ++race)
+        if (command == kRaces[race].command)
+            return race;
+    return -1;
+}
 
 } // namespace
 
@@ -82,8 +100,8 @@
                              "SelectRace/NewAncestry/BtnSave", "SelectRace/NewAncestry/BtnCancel"})
         takeOverButton(name, false);
     for (int race = 0; race < 3; ++race) {
-        takeOverButton(kRaceButtons[race], true);
-        raceButtons[race] = mGuiManager->getButton(kRaceButtons[race]);
+        takeOverButton(kRaces[race].button, true);
+        raceButtons[race] = mGuiManager->getButton(kRaces[race].button);
     }
     for (const Attribute& attribute : ATTRIBUTES)
         takeOverSlider(std::string("NewAncestry/") + attribute.word + "/Slider");
@@ -255,9 +273,9 @@
     showText("ListBackground/North/RaceName", "[" + name + "]");
     showText("ListBackground/North/Strength", "[strength]: [race_strength_" + name + "]");
     showText("ListBackground/North/Weaknesses", "[weaknesses]: [race_weaknesses_" + name + "]");
-    for (const char* pane : kPanes)
-        mGuiManager->hide(pane);
-    mGuiManager->show(kPanes[race]);
+    for (const RaceMenuEntry& entry : kRaces)
+        mGuiManager->hide(entry.pane);
+    mGuiManager->show(kRaces[race].pane);
     mDirty = true;
 }
 
@@ -321,7 +339,7 @@
 {
     std::array<Panel*, 3> contents{};
     for (int race = 0; race < 3; ++race) {
-        auto* pane = mGuiManager ? dynamic_cast<ScrollPane*>(mGuiManager->getElement(kPanes[race])) : nullptr;
+        auto* pane = mGuiManager ? dynamic_cast<ScrollPane*>(mGuiManager->getElement(kRaces[race].pane)) : nullptr;
         contents[race] = pane ? pane->getInnerPanel() : nullptr;
         if (contents[race]) {
             contents[race]->removeAllChildren(false);
@@ -440,8 +458,9 @@
     if (!mGuiManager)
         return;
     const std::string& command = event.mCommand;
-    if (command == "raceselection_humans" || command == "raceselection_xor" || command == "raceselection_arthrox") {
-        selectedRace = command == "raceselection_humans" ? 0 : command == "raceselection_xor" ? 1 : 2;
+    const int chosenRace = raceOfCommand(command);
+    if (chosenRace >= 0) {
+        selectedRace = chosenRace;
         selectedAncestry = nullptr;
         selectRace();
     } else if (command == "ancestry_selected") {
